Two preprocessor driver tests clean up after themselves only when they run to their last line. In the prelude and include test, a wrong number of source items leaks the collected descriptors, an unexpected extra "leave" call can empty the node stack, and an item that is not an include is read as one. In the forced macro test, an exception from the run leaves the test's legacy configuration in force for later tests. Such failures should be reported as plain test failures, with the descriptors freed and the legacy configuration emptied however the test ends.

The tests are right about what they expect, but their clean-up depends on every fatal check before it succeeding. In the source item test, the loop that deletes each `node->item.descr` is the last statement of the body, while `ASSERT_EQ(nodes.size(), 3u)` stands well above it. A fatal gtest assertion returns from the function, so a wrong count skips the loop. `SourceItem` and `ItemTree` never free a descriptor, which means that nobody else does it in this test.

The forced macro test has the same weakness with a global. It loads its own document into `Legacy`, calls `Run`, and only then assigns an empty `Tag`. `ParseCommandLine` may throw an `ErrDescr*`, and gtest normally catches what a test body throws and goes on with the next test. In that case the assignment never runs, and the `LIMIT` macro text stays in the configuration that later tests in the same process read. One failure could then show up as several unrelated ones.

Two more spots turn a wrong result into undefined behaviour. The `leaveItemTree` callback pops the stack unconditionally, and `currentItemTree` returns `stack.back()`. The test also casts each included item's descriptor to `IncludeDescr` with `static_cast` before it reads `file`, without checking what kind of item it has. If a regression delivers a plain source descriptor there, the test reads a member that the object does not have.

Take a run that enters only two items. Today the assertion fails, the body returns, and two descriptors leak, which a leak checker would report beside the real failure. With an `ItemTreeStack` object that owns the descriptors, the same assertion fails and returns, and the destructor frees both. Now take a stack that holds only the main item and receives one more leave call. Today its size goes from 1 to 0, and the next request for the current node calls `back()` on an empty vector. With the check for fewer than two open nodes, the test records a failure, the size stays 1, and the run can continue.

I considered moving the delete loop up, directly after the run, but the later checks still read the file numbers through the descriptors. Turning the fatal count check into an `EXPECT_EQ` is no better, because the code after it indexes `nodes[1]` and `nodes[2]`. A destructor covers the early return and an exception alike. It also lets me add further fatal checks freely, such as the ones that each included item has a descriptor and that its tag is `tgInclude`. The tag suits this purpose, since every `IncludeDescr` is constructed with it.

For `Legacy` I use a small object whose destructor empties the tag, declared once the document has loaded. A failed load leaves the tag empty by itself, so nothing needs resetting before that point. I keep the reset to an empty `Tag` rather than restoring a saved copy, because that is what the test does now and the shipped document is read again on demand. The reset now happens after the last two checks instead of before them. Those checks compare recorded messages and delivered tokens, so they should not depend on the configuration.

Some assumptions stay as they are. `currentItemTree` still expects the main item to be entered before anyone asks for the current node, just as the present callback does. Each entered item is also still taken to have a descriptor of its own, because the destructor deletes one per node exactly as the loop does. The callbacks capture `this`, but the object lives in the test body and therefore outlasts the configuration that `Run` builds and drops.

On a correct run the outcome is the same: three nodes, one of them still open, and the same file names and id ranges. The new tag checks hold there, because both nodes already yield a file number through `IncludeDescr`. To try the failure paths, I would temporarily change the expected count and run the test under a leak checker, then throw from the forced macro run and confirm that `Legacy` is empty afterwards.

@@ -39,6 +39,37 @@
     pair.token = lex(ltIdent, String(text), Pos(), Pos());
     return pair;
 }
+
+// A stack of item-tree nodes as the parse driver keeps it. Frees the collected
+// descriptors when the test ends, also when it ends at a failed check.
+class ItemTreeStack {
+public:
+    ~ItemTreeStack() {
+        for (auto& node : nodes) delete node->item.descr;
+    }
+    void Connect(MacroConfiguration& conf) {
+        conf.enterSourceItem = [this](SourceItem& item) {
+            nodes.push_back(std::make_unique<ItemTree>(item));
+            open.push_back(nodes.back().get());
+        };
+        conf.currentItemTree = [this] { return open.back(); };
+        conf.leaveItemTree = [this] {
+            if (open.size() < 2) {
+                ADD_FAILURE() << "the main item was left";
+                return;
+            }
+            open.pop_back();
+        };
+    }
+    std::vector<std::unique_ptr<ItemTree>> nodes;  // in the order entered
+    std::vector<ItemTree*> open;
+};
+
+// Empties the legacy configuration however the test that filled it ends; the
+// shipped document is read again on demand.
+struct LegacyReset {
+    ~LegacyReset() { Legacy = Tag(); }
+};
 
 class DIDAzivoDriver : public DIDAzivoTest {
 public:
@@ -177,20 +208,16 @@
     sink.answer = [](const lex& t) {
         return t.text == String("INC") ? Request(LexPair::IncludeMember, "M") : LexPair();
     };
-    // A stack of item-tree nodes as the parse driver keeps it.
-    std::vector<std::unique_ptr<ItemTree>> nodes;
-    std::vector<ItemTree*> stack;
-    Run(u"main.pli", [&](MacroConfiguration& conf) {
-        conf.enterSourceItem = [&](SourceItem& item) {
-            nodes.push_back(std::make_unique<ItemTree>(item));
-            stack.push_back(nodes.back().get());
-        };
-        conf.currentItemTree = [&] { return stack.back(); };
-        conf.leaveItemTree = [&] { stack.pop_back(); };
-    });
+    ItemTreeStack items;
+    Run(u"main.pli", [&](MacroConfiguration& conf) { items.Connect(conf); });
     EXPECT_EQ(Dump(DeliveredBeforeEnd()), "50'' 18'PRE' 33' ' 51'' 18'A' 33' ' 18'INC' 18'M' 33' ' 33' '");
+    const auto& nodes = items.nodes;
     ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(stack.size(), 1u);  // the main item stays
+    EXPECT_EQ(items.open.size(), 1u);  // the main item stays
+    for (const ItemTree* node : {nodes[1].get(), nodes[2].get()}) {
+        ASSERT_NE(node->item.descr, nullptr);
+        ASSERT_EQ(node->item.descr->tag, ItemDescr::tgInclude);
+    }
     auto fileOf = [](const ItemTree& node) { return static_cast<IncludeDescr*>(node.item.descr)->file; };
     EXPECT_EQ(FileTable->NameOf(fileOf(*nodes[1])), String("inc/pre.pli"));
     EXPECT_EQ(FileTable->NameOf(fileOf(*nodes[2])), String("inc/m.cpy"));
@@ -198,7 +225,6 @@
     // Ids: main 0, prelude 1, member 2; the main item spans them all.
     EXPECT_EQ(std::make_pair(nodes[1]->item.firstId, nodes[2]->item.firstId), std::make_pair(1u, 2u));
     EXPECT_EQ(std::make_pair(nodes[0]->item.firstId, nodes[0]->item.lastId), std::make_pair(0u, 2u));
-    for (auto& node : nodes) delete node->item.descr;
 }
 
 TEST_F(DIDAzivoDriver, ASecondRunSeesNothingOfTheFirst) {
@@ -218,9 +244,9 @@
     ASSERT_TRUE(Legacy.LoadFromString(String(
         "<Legacy><VAZ><ForcedMacros><M Name='limit'><Code>%DCL LIMIT FIXED;\n%LIMIT = 40;</Code></M>"
         "<M Name='other' ReplaceWith='x'/></ForcedMacros></VAZ></Legacy>")));
+    LegacyReset resetAtEnd;
     WriteFile("forced.pli", " X = LIMIT;\n");
     Run(u"forced.pli");
-    Legacy = Tag();  // the shipped document is read again on demand
     EXPECT_TRUE(MessageNumbers().empty());
     // The text's line end is a blank; the declared value replaces the name.
     EXPECT_EQ(Dump(DeliveredBeforeEnd()), "33'\\n' 18'X' 33' ' 11'=' 33' ' 33'      ' 20'40' 40';' 33' '");
